The tests operate the controls almost entirely in one direction. The arc drags that check the range and the dead band turn clockwise, no drag or wheel event brings a knob to its minimum, and PROCESS is clicked out of the signal path but not clicked back in. A fault in turning down, in stopping at the low end or in switching the section back on would go unnoticed. We want the drag law, the dead band, the wheel and the PROCESS key checked on the way back as well, with the existing checks kept.

The drag test starts each knob at its minimum, turns it clockwise through 95 px of arc to the middle of its range, then clockwise again through 200 px to the maximum. It counts two begins and two ends and stops there. A knob that ignored counter-clockwise movement, or that ran below its minimum, would pass that loop without complaint. The need is therefore for coverage of the other direction; I have no reason to think the knob itself is wrong.

The knob's documented law is symmetric. A drag moves the value by the collected arc times the range over 190, and the arc is a signed quantity, positive clockwise. The mouse helper also documents that `dragArc` runs clockwise only when its end angle is larger than its start angle, so a smaller end angle gives the reverse path. I can express the way back with the existing helper and no new machinery.

In the drag loop I continue with the same knob after it has reached the maximum, instead of building another one. Tune then goes from 6000 back through 95 px, which is half of 190, to 3400, and mix goes from 100 to 50. A further 200 px counter-clockwise exceeds the whole range, so tune must stop at 800 and mix at 0. Under the present lines the last values checked are 6000 and 100, and nothing is checked below them.

Each of these is a separate press and release. That matters because I do not want the test to depend on what happens to surplus arc when one drag runs past an end and then reverses. A new press starts with an empty arc, so the result follows from the value at which the knob stands. The gesture counts rise from two to four begins and ends, and I keep the check for two in the middle so that a failure shows which half went wrong.

The middle of the range and the tolerance are now needed twice in that loop, so I give them names. The tolerance keeps its present formula, about 1.58 for tune and 0.05 for mix, because a small rest of arc can remain below the dead band in either direction. The case at 4 px from the centre comes along automatically, since the return drags use the same `lever` as the forward ones.

The dead band deserves more than a mirrored copy. Today two clockwise arcs of 0.035 px each are collected until they move the knob. An accumulator that added up the size of each movement, regardless of its sign, would pass that check. So in a new press I turn 0.035 px clockwise and then 0.07 px back. The signed sum is −0.035 px, which is worth about 0.0184 on mix and lies below the dead band of 0.02, so the value must not change.

An accumulator without signs would hold 0.105 px at that point, about 0.055 in value, and the knob would have moved. After that I turn another 0.035 px counter-clockwise. The sum becomes −0.07 px, worth about 0.0368, and the value must fall by that amount at once. I read the starting value after the press, because the knob no longer stands exactly at 50 after the first drag, and the comparison should use what it actually shows.

The check that one pixel of arc moves tune by about 27 Hz runs once, clockwise from 3000. I make it a loop over one pixel forward and one pixel back, each with a fresh knob at 3000. The expected values are about 3027.37 and 2972.63. Using fresh knobs keeps this check independent of the fractional value the previous drag leaves, since tune's parameter has a coarser step than the value the knob shows.

The wheel already turns down by one event in each case, but none of the starts is close enough to the minimum to be held there. I add mix from 1 and tune from 850. One event down would take mix to −1, so it must stop at 0, and it would take tune to 746, so it must stop at 800. The expectations have to change with these rows. The present formula, start plus one step, would give 3 for mix, whereas two steps up from 0 give 4. I therefore compute the low value first, with the minimum applied, and derive the upper one from it. Tune then ends at 1008. The older cases keep their results: mix from 99 still goes to 97 and is held at 100.

I choose starts slightly above the minimum and not at it. A wheel event at a bound may open and close a gesture without sending a value, and that is a separate question. From 1 and from 850 each event changes the value, so the present expectation of three begins and three ends fits the new rows as well. The comment above the upward wheel events says that they end one step above the start, which stops being true once the first step is cut short, so I reword it.

For PROCESS, a second click on the same spot must return the bypass to 0 and light the key again. The binding table already sets the parameter to both values, but that only exercises the path from the parameter to the key. The click exercises the path from the key to the parameter, and today only towards bypassed. The helper places separate clicks a second apart, so this is not a double click. The counts then stand at two begins, two ends and two changes, which would also reveal a click that sends its value twice.

I considered a single new test that runs everything backwards, but it would repeat the ranges, levers and wheel steps already written in the existing tables. Extending each check where its law is tested keeps the two directions side by side. The opening comment of the file summarises what is covered, so it should mention the return click and the travel to both ends.

@@ -1,6 +1,7 @@
 // The Aphex 204 faceplate and its knob: bindings against the registry tree (the inverted PROCESS
-// key on the bypass), the knob's laws (190 px of arc per range, dead band 0.02, a lever of at least
-// 10 px, wheel 2 % of the range, presses beyond 1.3 radii ignored), the layout at 1086 × 100, the
+// key on the bypass, clicked out and in again), the knob's laws (190 px of arc per range and 2 % of
+// the range per wheel event, both tried up and down to the ends, dead band 0.02, a lever of at
+// least 10 px, presses beyond 1.3 radii ignored), the layout at 1086 × 100, the
 // dead channel under its zone, the end legends shown whole, and the deterministic brushing.
 
 #include "harness/BindingTable.h"
@@ -97,6 +98,12 @@
     // The order is begins, ends, changes: a click is one complete gesture with a single change in
     // it.
     EXPECT_EQ (gestures.of (bypassId), (GestureCounts { 1, 1, 1 }));
+
+    // The way back: the table above lit the key through the parameter, this does it from the key.
+    mouse.click (p.process.getBounds().toFloat().getCentre());
+    EXPECT_FLOAT_EQ (tree.plain (bypassId), 0.0f) << "a second click takes the exciter back in";
+    EXPECT_TRUE (p.process.isLit());
+    EXPECT_EQ (gestures.of (bypassId), (GestureCounts { 2, 2, 2 }));
 }
 
 TEST_F (AphexPanelTest, OneHundredAndNinetyPixelsOfArcCoverEveryRange)
@@ -122,9 +129,9 @@
         mouse.dragArc (centre, c.distance, 200.0f, 200.0f + deg (95.0f, lever), 1.0f);
         // The tolerance is about 1.58 Hz for tune and 0.05 for mix, which leaves room for a rest
         // of arc still below the dead band when the drag ends.
-        EXPECT_NEAR (
-            k->getValue(), (c.minValue + c.maxValue) / 2.0f, 0.03f * (c.maxValue - c.minValue) / 100.0f + 0.02f)
-            << c.id << " at " << c.distance;
+        const auto tolerance = 0.03f * (c.maxValue - c.minValue) / 100.0f + 0.02f;
+        const auto middle = (c.minValue + c.maxValue) / 2.0f;
+        EXPECT_NEAR (k->getValue(), middle, tolerance) << c.id << " at " << c.distance;
         // 200 px is more than the whole range, so the knob runs into its maximum from any start.
         // This is the second drag, hence two begins and two ends below.
         mouse.dragArc (centre, c.distance, 100.0f, 100.0f + deg (200.0f, lever), 1.0f);
@@ -132,6 +139,16 @@
         EXPECT_FLOAT_EQ (tree.plain (c.id), c.maxValue);
         EXPECT_EQ (gestures.begins (c.id), 2);
         EXPECT_EQ (gestures.ends (c.id), 2);
+
+        // The same arcs counter-clockwise: half the range down from the maximum, then into the
+        // minimum. Each is a press of its own, so no arc left over at the maximum plays a part.
+        mouse.dragArc (centre, c.distance, 200.0f, 200.0f - deg (95.0f, lever), 1.0f);
+        EXPECT_NEAR (k->getValue(), middle, tolerance) << c.id << " back at " << c.distance;
+        mouse.dragArc (centre, c.distance, 100.0f, 100.0f - deg (200.0f, lever), 1.0f);
+        EXPECT_FLOAT_EQ (k->getValue(), c.minValue) << "clamped at the start";
+        EXPECT_FLOAT_EQ (tree.plain (c.id), c.minValue);
+        EXPECT_EQ (gestures.begins (c.id), 4);
+        EXPECT_EQ (gestures.ends (c.id), 4);
     }
 }
 
@@ -150,10 +167,25 @@
     EXPECT_NEAR (mix->getValue(), 50.0f + 0.07f * 100.0f / 190.0f, 1.0e-3f) << "the whole collected arc at once";
     mouse.release();
 
-    auto tune = knob (tuneId, 800.0f, 6000.0f, 3000.0f);
-    Mouse second (*tune);
-    second.dragArc (centre, 30.0f, 90.0f, 90.0f + deg (1.0f, 30.0f), 1.0f);
-    EXPECT_NEAR (tune->getValue(), 3000.0f + 5200.0f / 190.0f, 0.01f) << "one px of arc is about 27 Hz";
+    // The collected arc has a sign: 0.035 px forward and 0.07 px back leave 0.035 px backward,
+    // still below the dead band. Added up without signs they would make 0.105 px and move the knob.
+    mouse.press (Mouse::onArc (centre, 30.0f, 90.0f));
+    const auto held = mix->getValue();
+    mouse.arcTo (centre, 30.0f, 90.0f, 90.0f + deg (0.035f, 30.0f), deg (0.05f, 30.0f));
+    mouse.arcTo (centre, 30.0f, 90.0f + deg (0.035f, 30.0f), 90.0f - deg (0.035f, 30.0f), deg (0.05f, 30.0f));
+    EXPECT_FLOAT_EQ (mix->getValue(), held) << "forward and back cancel";
+    mouse.arcTo (centre, 30.0f, 90.0f - deg (0.035f, 30.0f), 90.0f - deg (0.07f, 30.0f), deg (0.05f, 30.0f));
+    EXPECT_NEAR (mix->getValue(), held - 0.07f * 100.0f / 190.0f, 1.0e-3f) << "the collected arc moves it down";
+    mouse.release();
+
+    // A fresh knob for each direction, so both start from exactly 3000.
+    for (const auto px : { 1.0f, -1.0f })
+    {
+        auto tune = knob (tuneId, 800.0f, 6000.0f, 3000.0f);
+        Mouse second (*tune);
+        second.dragArc (centre, 30.0f, 90.0f, 90.0f + deg (px, 30.0f), 1.0f);
+        EXPECT_NEAR (tune->getValue(), 3000.0f + px * 5200.0f / 190.0f, 0.01f) << "one px of arc is about 27 Hz";
+    }
 
     struct Case
     {
@@ -165,17 +197,23 @@
         { "exciter.aphex204.bbTuneHz", 50.0f, 190.0f, 100.0f, 2.8f },
         { tuneId, 800.0f, 6000.0f, 3500.0f, 104.0f },
         { mixId, 0.0f, 100.0f, 99.0f, 2.0f },
+        // Less than one step above the minimum, so the first event down is cut short there.
+        { mixId, 0.0f, 100.0f, 1.0f, 2.0f },
+        { tuneId, 800.0f, 6000.0f, 850.0f, 104.0f },
     };
     for (const auto& c : cases)
     {
         auto k = knob (c.id, c.minValue, c.maxValue, c.start);
         Mouse wheel (*k);
         wheel.wheelDown (centre);
-        EXPECT_NEAR (k->getValue(), c.start - c.step, 1.0e-3f) << c.id;
-        // Two steps up after one down end one step above the start. Mix goes 99, 97, 99 and would
-        // reach 101, so it is held at 100. The three wheel events make three gestures.
+        const auto lowered = std::max (c.minValue, c.start - c.step);
+        EXPECT_NEAR (k->getValue(), lowered, 1.0e-3f) << c.id << " down from " << c.start;
+        // Two steps up count from where the step down ended. Mix goes 99, 97, 99 and would reach
+        // 101, so it is held at 100; from 1 it is held at 0 and then goes 2, 4. The three wheel
+        // events make three gestures.
         wheel.wheelUp (centre, 2);
-        EXPECT_NEAR (k->getValue(), std::min (c.maxValue, c.start + c.step), 1.0e-3f) << c.id;
+        EXPECT_NEAR (k->getValue(), std::min (c.maxValue, lowered + 2.0f * c.step), 1.0e-3f)
+            << c.id << " up again after " << c.start;
         EXPECT_EQ (gestures.of (c.id).begins, 3);
         EXPECT_EQ (gestures.of (c.id).ends, 3);
     }
